Printing a Map or Set copies its whole contents before anything is shown, although only the first `max_array_length` entries are ever formatted. A log line that mentions a collection with a million entries therefore walks and duplicates them all to print a hundred.

Make the work and memory of reading the entries depend on how many are shown, not on how many exist. The printed text must stay as it is, including the size in the prefix and the count of omitted entries. It is acceptable that a script's replacement of `Map.prototype.forEach` or `Set.prototype.forEach` no longer affects the output.

`map_or_set_shape` calls `collection_entries` before it knows how many entries the collection has. That function creates an array, binds it to the native callback `collect_entry`, and runs the prototype's `forEach` with that callback over the collection. The result is a flat list: key and value in turn for a Map, plain values for a Set. The size in the prefix is then derived from the list's length.

The cost comes from the fact that `forEach` has no limit. Every entry triggers one call of `collect_entry`, and every call reads the list's `length` and defines one or two elements. `format_collection_items` later computes `shown` as the smaller of the entry count and `in.options.max_array_length`, which defaults to 100. Everything collected past `shown` contributes only to a count.

Take a Map with 250 entries and a limit of 100. Today the callback runs 250 times and the list ends up with 500 filled slots, of which 200 are of any use to the formatter. With a million entries, the callback runs a million times and the list holds two million slots, again for 200 useful ones. Since this happens inside console output, a harmless debug line can cause a visible pause and a large temporary allocation.

Two facts are needed: the total number of entries and the first few of them. The engine can give the total without a walk, through the `size` accessor. The first few need a way of reading that can stop, and `forEach` stops early only when its callback throws. I could throw a marker value and swallow it afterwards, but then I would have to tell my marker apart from real failures such as running out of memory. An iterator simply stops being asked, so I prefer it.

Another option is to keep `collect_entry` and have it only raise the list's `length` once the limit is reached. That solves the memory half of the problem, but a million native calls still happen for a hundred printed entries. The iterator bounds both time and memory, and it also lets the loop be ordinary C++ that uses `take` and `check`, with no hand-written `JS_EXCEPTION` paths.

For the iterator I use `call_builtin`, which the inspector already declares for calling a method taken from the engine's prototype for a class. A Map is read through `entries` and a Set through `values`. I read `next` once, then for each step check `done` and take `value`. For a Map that value is a key and value pair, so elements 0 and 1 of the pair go into the list in that order, which keeps the layout the formatter expects.

The total needs more care. Reading `size` from the inspected object would pick up an own or overridden property, and the present code deliberately avoids that for `forEach`. Reading it from the prototype object would call the getter with the wrong receiver and throw. So `collection_size` fetches the accessor with `own_property` on the class prototype and calls its getter with the collection as `this`. A subclass that defines its own `size` therefore has no influence on the prefix.

The total then has to reach `format_collection_items`, whose signature is fixed because the driver passes it `shape.collection.v`. The list can carry the number itself: I set its `length` to what it would be if every entry were present, and leave the slots past the limit as holes. For the 250-entry Map, slots 0 to 199 are filled and `length` is 500. `map_or_set_shape` still divides by 2 and gets 250, and the formatter still gets a `count` of 250 and a `shown` of 100.

This works only if no one reads a hole. The limit used for collecting and the one used for formatting are the same expression, `std::min<uint64_t>` over the entry count and `in.options.max_array_length`, so the filled slots and the slots read should match. I note that dependency in a comment in `format_collection_items`, because someone who later changes only one of the two limits would otherwise print `undefined` entries. I also expect the driver to use the list for nothing but this formatter, which still has to be checked.

Small collections take the same path without the extra step. A Set of `1, 2, 3` under a limit of 100 gives `size` 3 and `kept` 3, the loop stores three values, and since `size` is not greater than `kept`, `length` is left alone at 3. An empty Map gives `kept` 0, so the loop body never runs and the list stays empty. With a limit of 0 and three entries in a Set, nothing is stored but `length` becomes 3, so the count survives.

Converting `size` to an integer needs the same treatment that `length_of` gives to `length`: NaN and negatives become 0, and huge values are capped. I split that conversion out as `to_count` and let `length_of` call it, so the rules exist once. What `length_of` returns does not change, because it still reads the property and then applies the same conversion.

Reference ownership is simpler afterwards. `JS_DefinePropertyValueUint32` consumes the value it receives, even when it fails, so the small `store` helper takes a `Value` and hands over its reference with `release`. Every other temporary reference, including the iterator left half-way, is held in a `Value` or an `Atom` and freed on all exits, also when `take` or `check` throws `ScriptException`. Moving a `Value` into the helper needs `std::move`, so I include `<utility>` directly.

One difference is visible to scripts that tamper with built-ins. Replacing `Map.prototype.forEach` no longer influences printing, while replacing `entries`, `values`, the iterator's `next` or the `size` accessor now does. If `size` is turned into a plain data property, the getter is probably undefined and the call throws, much as removing `forEach` makes the present code throw. I accept this because the exposure is of the same kind as before and the inspected object's own properties still play no part.

Tests should pin the text at the boundary: a Map and a Set with exactly the limit, with one entry more, and with many more, checking the size in the prefix and the omitted count. A limit of 0 and an empty collection deserve a case each, as does a Map subclass that overrides `size` and `entries`, which must print its real contents. To catch a return of the full walk, a test can temporarily wrap the iterator's `next` with a counter and check that a 250-entry Map under a limit of 100 calls it 100 times.

@@ -1,8 +1,9 @@
 // Collections as Node shows them: arrays and arguments (holes as "<N empty items>"),
 // typed arrays, the bytes of an ArrayBuffer, a DataView's fields, and the entries of a
-// Map or Set, read through the engine's own forEach.
+// Map or Set, read through the engine's own iterators and only as far as they are shown.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/inspector.h"
 
@@ -24,12 +25,11 @@
   return "<" + std::to_string(count) + " empty item" + (count > 1 ? "s" : "") + ">";
 }
 
-// `length` is read as a property and converted, so a getter or Proxy trap may run. Failures go
+// A `length` or `size` value as an item count. The conversion may run script code; failures go
 // through `check`.
-uint64_t length_of(JSContext* ctx, JSValueConst obj) {
-  Value length = take(ctx, JS_GetPropertyStr(ctx, obj, "length"));
+uint64_t to_count(JSContext* ctx, JSValueConst v) {
   double d = 0;
-  check(JS_ToFloat64(ctx, &d, length.v));
+  check(JS_ToFloat64(ctx, &d, v));
   // NaN, negative and zero lengths all fall here and become 0. `!(d > 0)` is what catches NaN.
   if (!(d > 0)) return 0;
   // The cap at 2^53-1 keeps the conversion to `uint64_t` defined for huge or infinite lengths.
@@ -37,44 +37,57 @@
 }
 
 
-// Native forEach callback. `data[0]` is the list being filled, and `magic` is 1 for a Map. Each
-// call appends at the list's current length: a Map entry k→v on a list of length 2 puts k at 2 and
-// v at 3. A Set value is simply appended.
-JSValue collect_entry(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
-  JSValue list = data[0];
-  int64_t length = 0;
-  JSValue length_value = JS_GetPropertyStr(ctx, list, "length");
-  // Returning `JS_EXCEPTION` leaves the error pending and stops forEach.
-  if (JS_IsException(length_value) || JS_ToInt64(ctx, &length, length_value) < 0) {
-    JS_FreeValue(ctx, length_value);
-    return JS_EXCEPTION;
-  }
-  JS_FreeValue(ctx, length_value);
-  // forEach passes (value, key): a Map's key goes first in the list.
-  if (magic && JS_DefinePropertyValueUint32(ctx, list, static_cast<uint32_t>(length++),
-                                            JS_DupValue(ctx, argc > 1 ? argv[1] : JS_UNDEFINED), JS_PROP_C_W_E) < 0) {
-    return JS_EXCEPTION;
-  }
-  if (JS_DefinePropertyValueUint32(ctx, list, static_cast<uint32_t>(length),
-                                   JS_DupValue(ctx, argc > 0 ? argv[0] : JS_UNDEFINED), JS_PROP_C_W_E) < 0) {
-    return JS_EXCEPTION;
-  }
-  return JS_UNDEFINED;
-}
-
-// Entries of a Map (key, value, key, value...) or Set, through the built-in forEach.
-Value collection_entries(JSContext* ctx, JSValueConst collection, JSClassID class_id) {
-  // The list is bound as the callback's data, so every call appends to this same array.
+// `length` is read as a property, so a getter or Proxy trap may run.
+uint64_t length_of(JSContext* ctx, JSValueConst obj) {
+  Value length = take(ctx, JS_GetPropertyStr(ctx, obj, "length"));
+  return to_count(ctx, length.v);
+}
+
+// Number of entries in a Map or Set. The `size` accessor is taken from the class prototype, so an
+// own or overridden `size` on the inspected object is never read.
+uint64_t collection_size(JSContext* ctx, JSValueConst collection, JSClassID class_id) {
+  Value proto(ctx, JS_GetClassProto(ctx, class_id));
+  Atom name(ctx, "size");
+  Descriptor accessor = own_property(ctx, proto.v, name.atom);
+  // The getter needs the collection as `this`; a plain read from the prototype would throw.
+  Value size = take(ctx, JS_Call(ctx, accessor.getter.v, collection, 0, nullptr));
+  return to_count(ctx, size.v);
+}
+
+// Puts `item` at index `at` of `list`. The engine takes over the reference, also on failure.
+void store(JSContext* ctx, JSValueConst list, uint32_t at, Value item) {
+  check(JS_DefinePropertyValueUint32(ctx, list, at, item.release(), JS_PROP_C_W_E));
+}
+
+// Entries of a Map (key, value, key, value...) or Set, through the built-in iterator. Only the
+// first `max_array_length` entries are read, but the list's `length` counts all of them: a Map of
+// 250 entries with a limit of 100 gives 200 filled slots, then holes up to a length of 500.
+Value collection_entries(Inspector& in, JSValueConst collection, JSClassID class_id) {
+  JSContext* ctx = in.ctx;
+  bool is_map = class_id == class_ids(ctx).map;
+  uint64_t size = collection_size(ctx, collection, class_id);
+  uint64_t kept = std::min<uint64_t>(size, in.options.max_array_length);
   Value list = take(ctx, JS_NewArray(ctx));
-  int is_map = class_id == class_ids(ctx).map ? 1 : 0;
-  Value callback = take(ctx, JS_NewCFunctionData(ctx, collect_entry, 2, is_map, 1, &list.v));
-  // forEach is taken from the class prototype, so an own or overridden forEach on the inspected
-  // object is never called.
-  Value proto(ctx, JS_GetClassProto(ctx, class_id));
-  Value for_each = take(ctx, JS_GetPropertyStr(ctx, proto.v, "forEach"));
-  JSValueConst args[] = {callback.v};
-  // Only the side effect on `list` matters; forEach's return value is dropped.
-  take(ctx, JS_Call(ctx, for_each.v, collection, 1, args));
+  Value iterator = call_builtin(ctx, class_id, is_map ? "entries" : "values", collection);
+  Value next = take(ctx, JS_GetPropertyStr(ctx, iterator.v, "next"));
+  uint32_t at = 0;
+  for (uint64_t i = 0; i < kept; ++i) {
+    Value step = take(ctx, JS_Call(ctx, next.v, iterator.v, 0, nullptr));
+    Value done = take(ctx, JS_GetPropertyStr(ctx, step.v, "done"));
+    if (check(JS_ToBool(ctx, done.v))) break;
+    Value item = take(ctx, JS_GetPropertyStr(ctx, step.v, "value"));
+    if (is_map) {
+      // A Map's iterator yields [key, value] pairs.
+      store(ctx, list.v, at++, take(ctx, JS_GetPropertyUint32(ctx, item.v, 0)));
+      store(ctx, list.v, at++, take(ctx, JS_GetPropertyUint32(ctx, item.v, 1)));
+    } else {
+      store(ctx, list.v, at++, std::move(item));
+    }
+  }
+  if (size > kept) {
+    int64_t length = static_cast<int64_t>(size * (is_map ? 2 : 1));
+    check(JS_SetPropertyStr(ctx, list.v, "length", JS_NewInt64(ctx, length)));
+  }
   return list;
 }
 
@@ -127,10 +140,11 @@
 std::optional<std::string> map_or_set_shape(Inspector& in, const Subject& s, Shape& shape) {
   JSContext* ctx = in.ctx;
   bool is_map = s.class_id == class_ids(ctx).map;
-  // The entries are collected once and kept in `shape`, so `format_collection_items` reads the
-  // same list that gave the size.
-  shape.collection = collection_entries(ctx, s.obj, s.class_id);
-  // A Map's list holds key and value in turn: 2 entries give a list of length 4 and a size of 2.
+  // The entries to show are collected once and kept in `shape`, so `format_collection_items` reads
+  // the same list that gave the size.
+  shape.collection = collection_entries(in, s.obj, s.class_id);
+  // A Map's list counts key and value in turn: 2 entries give a list of length 4 and a size of 2.
+  // Entries past the limit are holes in the list but still part of its length.
   uint64_t size = length_of(ctx, shape.collection.v) / (is_map ? 2 : 1);
   std::string prefix = get_prefix(s.constructor, s.tag, is_map ? "Map" : "Set", "(" + std::to_string(size) + ")");
   if (size == 0 && s.keys.empty()) return prefix + "{}";
@@ -201,6 +215,8 @@
 void format_collection_items(Inspector& in, JSValueConst list, bool is_map, int recurse,
                              std::vector<std::string>& output) {
   JSContext* ctx = in.ctx;
+  // `list` comes from `collection_entries`: its length counts every entry, but only the first
+  // `max_array_length` are filled in. `shown` must use the same limit, or holes would be printed.
   uint64_t count = length_of(ctx, list) / (is_map ? 2 : 1);
   uint64_t shown = std::min<uint64_t>(count, in.options.max_array_length);
   // The indent is raised around entries so multi-line nested output lines up inside the braces. It
